When the company database check adds MEGJEGYZESSZLA to TERMEK or creates MEGJEGYSABLON, a failure while moving product comments or loading templates goes unreported and the data is never completed. Such a failure should stop the check with the usual warning, leaving the step repeatable.

Two steps of the check change the structure in one transaction and bring in the data that belongs to it in another. In TermekFrissites, TablaFrissites commits the MEGJEGYZESSZLA column. Only then does a separate SQLScriptFuttatas call move MEGJEGYZES into it, and its result is ignored. The MEGJEGYSABLON step has the same shape: TablaLetrehozas commits the table, then the FeltoltesMegjegySablon script runs with its result ignored. Both steps are guarded by the absence of the column or table, so if the second part fails, or the connection is lost between the two, the next check finds the structure in place and skips the data for good.

Take a product with MEGJEGYZES "Törékeny" and BUILDNO 3, where the setting TermekMegjegyzesSzallitolevel is "1" and the first UPDATE fails. With the present lines the column stays, MEGJEGYZESSZLA is NULL, the comment remains in MEGJEGYZES and the check goes on. With the new lines the ALTER is rolled back too, the warning appears and TermekFrissites returns false. A later successful check gives MEGJEGYZESSZLA "Törékeny", MEGJEGYZES NULL and BUILDNO 5, because both UPDATE statements raise it. With the setting at "0" only the ALTER runs, as now.

I put the data statements into the same script as the structure, because the NINCSARRES step just below already sends its ALTER and UPDATE through one TablaFrissites call. Merely checking the second result would report the failure but still leave the column or table behind, so a retry would skip the data. The setting has to be read before the transaction starts, which is harmless because the ALTER does not touch it. For the templates, the two scripts can simply be joined: text after the last GO is not sent, so the creation script must already end its batch.

The visible cost is that a failed template load now refuses the database instead of passing silently. The existing warnings name the column or the table, which is close enough to keep their texts. Databases already left half converted are not repaired, since nothing there tells them from finished ones. A test should make an UPDATE on TERMEK fail, expect false and no MEGJEGYZESSZLA column, then remove the obstacle and expect the comments moved. A failing template insert should likewise leave no MEGJEGYSABLON table.

@@ -143,15 +143,15 @@
 {
     const QString termek = QStringLiteral("TERMEK");
     if (!OszlopLetezik(conn, termek, QStringLiteral("MEGJEGYZESSZLA"))) {
-        if (!TablaFrissites(conn, status, termek, {QStringLiteral("ALTER TABLE TERMEK ADD MEGJEGYZESSZLA citext NULL")},
+        QStringList statements{QStringLiteral("ALTER TABLE TERMEK ADD MEGJEGYZESSZLA citext NULL")};
+        // Where the product comment was printed on delivery notes, it becomes the document comment; in one
+        // transaction with the new column, since a check that finds the column does not move the comments.
+        if (BeallitasOlvasKapcsolaton(conn, Beall::TermekMegjegyzesSzallitolevel.Kulcs(), Beall::TermekMegjegyzesSzallitolevel.Alap()) == QLatin1String("1"))
+            statements << QStringLiteral("UPDATE TERMEK SET BUILDNO=BUILDNO+1, MEGJEGYZESSZLA=MEGJEGYZES")
+                       << QStringLiteral("UPDATE TERMEK SET BUILDNO=BUILDNO+1, MEGJEGYZES=NULL");
+        if (!TablaFrissites(conn, status, termek, statements,
                             QStringLiteral("Az TERMEK tábla frissítése (MEGJEGYZESSZLA mező hozzáadása) nem sikerült!")))
             return false;
-        // Where the product comment was printed on delivery notes, it becomes the document comment.
-        if (BeallitasOlvasKapcsolaton(conn, Beall::TermekMegjegyzesSzallitolevel.Kulcs(), Beall::TermekMegjegyzesSzallitolevel.Alap()) == QLatin1String("1"))
-            SQLScriptFuttatas(conn,
-                              Szkript({QStringLiteral("UPDATE TERMEK SET BUILDNO=BUILDNO+1, MEGJEGYZESSZLA=MEGJEGYZES"),
-                                       QStringLiteral("UPDATE TERMEK SET BUILDNO=BUILDNO+1, MEGJEGYZES=NULL")}),
-                              true);
     }
     // Every product of an older database keeps taking part in stock keeping.
     return OszlopLetezik(conn, termek, QStringLiteral("NINCSARRES"))
@@ -234,10 +234,12 @@
     // The comment templates come with the table, also when the master data is copied from elsewhere.
     if (!TablaLetezik(conn, QStringLiteral("MEGJEGYSABLON"))) {
         const TScriptForm &scriptek = *EgyPeldany<TScriptForm>();
-        if (!TablaLetrehozas(conn, QStringLiteral("MEGJEGYSABLON"), scriptek.Script(QStringLiteral("CreateTableMegjegySablon"))))
+        Allapot(status, QStringLiteral("Megjegyzés sablon feltöltése"));
+        // In one transaction: a table that is already there gets no templates at a later check.
+        if (!TablaLetrehozas(conn, QStringLiteral("MEGJEGYSABLON"),
+                             scriptek.Script(QStringLiteral("CreateTableMegjegySablon"))
+                                 + scriptek.Script(QStringLiteral("FeltoltesMegjegySablon"))))
             return false;
-        Allapot(status, QStringLiteral("Megjegyzés sablon feltöltése"));
-        SQLScriptFuttatas(conn, scriptek.Script(QStringLiteral("FeltoltesMegjegySablon")), true);
     }
 
     if (!TablaBiztositas(conn, QStringLiteral("IRSZ"), QStringLiteral("CreateTableIrsz")))
